When the name for a new language table is already taken, the table gets the same name with a counter at the end. If the name is already at or close to the engine's limit of 64 characters, the counter makes it too long. Creation then fails with the invalid-name error, although a free name could easily be found. A simulator language with a long name can run into this. In that case the base part should give up as many trailing characters as the counter needs, without splitting a UTF-8 character. Names that fit today must stay as they are.

CreateLanguageTable defines the table under baseName and calls Append in a loop. On a clash it formats baseName, an underscore and the counter, and hands the result to SetName. That call sits inside the catch handler, and nothing there deals with a refusal. An exception from SetName therefore leaves CreateLanguageTable immediately, even though the loop exists to find a free name.

The engine's table definition documents a limit of 64 for table names, and SetName raises kDaoInvalidName for a name it cannot use. A base name can be short enough to be accepted when it is defined and still be too long once the counter is attached. The simulator tables are the likely case, because their base name contains the language name supplied by the caller. Resource table names contain eight hex digits for the language and should stay well below the limit.

I want the base to shrink only when the engine refuses the full suffixed name. The obvious alternative is to compute the available length from a constant of 64 and cut up front. CString counts bytes, however, and the engine's comment does not say whether its limit means bytes or characters. If I counted bytes and the engine counts characters, I would shorten accented names that work today. Trying the full name first and reacting to kDaoInvalidName leaves that rule with the engine, and a name that is accepted now is still the first one tried.

With baseName "STRINGTAB_00000007" and one existing table of that name, the present code sets "STRINGTAB_00000007_1", and the new code sets exactly the same name on its first attempt. With a base of 63 letters A that is taken, the present code asks for 65 characters, and the invalid-name exception reaches the caller. The new code has the 65-character name refused once, drops one A, and sets 62 letters followed by "_1", which is 64 characters. If the counter has reached 10, the suffix takes three characters, so 61 letters remain.

Each clash has to start again from the full baseName, as the loop does today, so that the base loses only what the current counter needs. Two long base names may become equal after shortening. That is harmless, because Append reports the clash as usual and the counter moves on. The extra cost is one refused SetName call per dropped character, and only for names that are too long.

Cutting must respect UTF-8. Removing a single byte from the end could leave half a character in the table name, so continuation bytes have to go together with their lead byte. The shortening also needs an end: at least one character of the base stays, and if the engine still refuses the name, its own exception propagates. Any exception with a code other than kDaoInvalidName is rethrown at once. That code does not say why a name is refused, but the base has already been accepted by DefineTable at this point, so length is probably the only reason left in practice.

Callers notice one difference: the created table's name may begin with a shortened base instead of the whole baseName. They already have to cope with a name other than the one they asked for, because of the counter, so they probably read it back from the definition before registering it. That still has to be checked in the resource and simulator registries. I also rely on a refused SetName leaving the new definition usable for another call, which a test will confirm.

A test should create two tables from the same 64-character base and expect the second to be named with the first 62 characters plus "_1", opened and usable. A third creation should give "_2" on the same 62 characters. Another case should use a long base ending in a two-byte letter and check that the resulting name is valid UTF-8. A short base that clashes should still produce the plain "_1" name, to pin down that nothing is cut without need.

@@ -4,6 +4,9 @@
  * returning one moves that ownership to the caller. Create and Open both end in OpenRecordset,
  * which always selects the layout's current index. DropLanguageTable instead works on raw pointers
  * that the caller keeps owning.
+ *
+ * A new table whose name is taken gets a counter at the end of its name. Where the engine refuses
+ * the longer name, the part before the counter is shortened until the engine accepts it.
  */
 #include "schema/language_tables.h"
 
@@ -17,6 +20,37 @@
 
 // Only this engine code counts as a name clash in the rename loop below.
 bool IsTableExists(const CDaoException& e) { return e.m_scode == DaoScode(kDaoTableExists); }
+
+// The engine cannot use the name; a name that is too long is refused with this code.
+bool IsNameRefused(const CDaoException& e) { return e.m_scode == DaoScode(kDaoInvalidName); }
+
+// CString counts bytes, so the continuation bytes of a multi-byte UTF-8 character are dropped
+// together with its lead byte.
+CString WithoutLastCharacter(const CString& text) {
+  int length = text.GetLength() - 1;
+  while (length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80) --length;
+  return text.Left(length);
+}
+
+// Names the definition baseName + "_" + counter. While the engine refuses that name, the base
+// gives up its last character; at least one character of it stays, and after that the engine's
+// own exception propagates.
+void SetSuffixedName(CZLTableDef& tableDef, const char* baseName, int counter) {
+  CString base(baseName);
+  for (;;) {
+    CString suffixed;
+    suffixed.Format("%s_%d", base.GetString(), counter);
+    try {
+      tableDef.SetName(suffixed);
+      return;
+    } catch (const CDaoException& e) {
+      if (!IsNameRefused(e)) throw;
+      const CString shorter = WithoutLastCharacter(base);
+      if (shorter.IsEmpty()) throw;
+      base = shorter;
+    }
+  }
+}
 
 void OpenRecordset(CLanguageTable& table, CDaoDatabase& database,
                    const ZLLanguageTableLayout& layout) {
@@ -40,16 +74,15 @@
               layout.indexCount);
   // Each clash retries with baseName plus the counter, not the last name tried: if
   // "STRINGTAB_00000007" exists it tries "STRINGTAB_00000007_1", then "STRINGTAB_00000007_2",
-  // until Append succeeds.
+  // until Append succeeds. A base name that leaves no room for the counter is shortened for that
+  // try only; the next clash starts from the whole baseName again.
   for (int counter = 1;; ++counter) {
     try {
       table.tableDef->Append();
       break;
     } catch (const CDaoException& e) {
       if (!IsTableExists(e)) throw;
-      CString suffixed;
-      suffixed.Format("%s_%d", baseName, counter);
-      table.tableDef->SetName(suffixed);
+      SetSuffixedName(*table.tableDef, baseName, counter);
     }
   }
   try {
